When a converted number does not fit in the text area, the area is marked overflowed but can still keep fragments of that number: padding without the digits, or digits without their padding. A conversion should be written whole or leave the area's text as it was, still marked overflowed. The layout behind this is also wasteful: %g converts the value twice when it settles on the fixed style, and the point and trailing zeros are handled by shifting bytes. Please rework the layout so %g converts once and no bytes are shifted along. Text that fits must stay identical.

The fragments come from the end of `appendConversion`. It hands the text to the area in pieces: padding, sign, prefix, more padding, digits. `TextArea::append` judges each piece by itself. It refuses a piece that is too long, remembers the overflow, and happily takes the next piece if that one is short enough.

A concrete case shows it. The area holds at most 399 characters. Say it already holds ten, and 1.5 is converted with width 395 and precision 2. The digits are "1.50", so `used` is 4 and `padding` is 391. Only 389 characters are free, so the spaces are refused, but "1.50" is then accepted. The area ends with 14 characters and the overflow mark, and the last four are a number without its field.

The opposite order of failure exists as well. With one character in the area, width 399 and the same value, the 395 spaces fit into the 398 free places, and the digits do not fit into the 3 that remain. The area is left with a run of blanks and no number. The mark is right in both cases, but the text is neither what was there before nor what was asked for.

The cure is to know the total length first. `appendConversion` already computes `used` and `padding`, so their sum can be compared with `TextArea::kLimit - out.size()` before the first append. If the sum is larger, the area is refused and nothing is written. In the first example 395 is more than 389, so the ten characters stay alone. In the second, 399 is more than 398, so the single character stays alone.

This comparison does not change when the mark is set. If the whole text fits, each piece fits in its turn; if the whole does not fit, at least one piece must have been refused under the present code. So a caller that looks at `overflowed()` gets the same answer as today, and the one difference is the text left behind after a refusal.

The rest of the awkwardness is in how the digits reach their final form. `convertGeneral` asks for the scientific style to learn the exponent, reads the exponent out of the text, and then converts the same value again in the fixed style if the exponent lies in range. After that, `ensurePoint` or `dropTrailingZeros` searches the text once more, and `insert` or `erase` moves bytes along the buffer to open or close a gap.

The second conversion brings no new information. The scientific text already holds the value rounded to `significant` digits, and the fixed text with `significant - 1 - exponent` decimals shows those same digits with the point elsewhere. That also holds when rounding carries. 9.9996 at four digits becomes "1.000e+01", so the exponent is 1 after rounding, and two decimals give "10.00", which is again the digits 1000.

So I describe a converted number by its parts: the digits before the point, a count of zeros after the point, the fraction, the exponent with its marker, and whether a point is written. The parts are views into the buffer that `to_chars` filled, so trimming a fraction means shortening a view. Adding a point means setting a flag. The length is a simple sum, which is exactly what the check before writing needs.

The one obstacle is that the scientific text has its point after the first digit, so the digits are not contiguous. Copying the first digit over the point solves that with a single byte. With one significant digit `to_chars` writes no point, and the digit is used where it stands. For exponents from -4 to -1 the whole part is a literal "0", followed by `-exponent - 1` zeros and then all the digits. For larger ones the first `exponent + 1` digits go before the point.

Take 1234.5 with %g and the default precision. Today the first conversion gives "1.23450e+03", the second gives "1234.50", and `erase` leaves "1234.5". With the parts, the digits are 123450 and the exponent is 3, so the whole part is "1234" and the fraction is "50", which is cut to "5". The output is "1234.5" either way. For 0.00012 at one digit, the text "1e-04" becomes "0", three zeros and "1", which is the same "0.0001" as before.

The rule for the point becomes one expression for the finite conversions: it is written when '#' is set or when the fraction is not empty. For 3 with '#' and precision 0 in the f style, the fraction is empty and the flag gives "3.". In the e style the point is written before the exponent because that is the order of the parts. For the hexadecimal style the text has to be split at 'p' and not at 'e', since 'e' is a digit there; the present call to `ensurePoint` makes the same distinction.

Upper case needs a little care. `toUpper` works on the buffer in place, so views taken earlier see the changed letters and an exponent still comes out as "E+05". The literal "0" has no case. Infinity and NaN no longer pass through the buffer, so their text has to be chosen in the right case directly. They get no point even with '#', so the flag must be set in the finite branch alone.

I considered keeping the buffer functions and adding just the length check. That would cure the fragments, but `%g` would still convert twice and shift bytes. Assembling the text in a second local buffer and appending it in one call would also be whole or nothing, but it adds a copy whose size must be justified. Undoing a failed write is not possible from here, because `TextArea` offers no way to shorten its text.

Tests should pin the two refusal examples by comparing both the mark and the text left in the area, plus a field that fills the remaining space exactly and must still be accepted. For the layout, the useful cases are %g at exponents -5, -4, `significant - 1` and `significant`, a value that carries such as 9.9996, zero, and a precision of 1, each with and without '#'. Upper-case exponents, `INF` and `NAN` should be included, since they now take different routes to the output.

@@ -2,9 +2,12 @@
 // glibc's printf does; the C runtimes of Windows do not agree with it or with
 // each other in every corner, and both follow the locale's decimal point. So
 // the digits come from to_chars and this file adds printf's layout: sign,
-// "0x", '#', the %g style choice and the field padding.
+// "0x", '#', the %g style choice and the field padding. The layout is worked
+// out on views of the digits, so the length of the whole text is known before
+// any of it is written.
 #include "content/float_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,28 +31,15 @@
     void convertShortest(double magnitude, std::chars_format format) {
         finish(std::to_chars(digits_, digits_ + kBodySize, magnitude, format));
     }
-    void assign(std::string_view text) {
-        text.copy(digits_, text.size());
-        size_ = text.size();
-    }
-
-    size_t find(char c) const { return view().find(c); }
-    void insert(size_t at, char c) {
-        if (size_ == kBodySize) {
-            failed_ = true;
-            return;
-        }
-        for (size_t i = size_; i > at; --i) {
-            digits_[i] = digits_[i - 1];
-        }
-        digits_[at] = c;
-        ++size_;
-    }
-    void erase(size_t from, size_t count) {
-        for (size_t i = from; i + count < size_; ++i) {
-            digits_[i] = digits_[i + count];
-        }
-        size_ -= count;
+
+    // The digits of a scientific text side by side: the first one takes the
+    // place of the point, which is there when more than one digit is.
+    std::string_view joinDigits(size_t count) {
+        if (count == 1) {
+            return {digits_, 1};
+        }
+        digits_[1] = digits_[0];
+        return {digits_ + 1, count};
     }
     void toUpper() {
         for (size_t i = 0; i < size_; ++i) {
@@ -74,39 +64,53 @@
     bool failed_ = false;
 };
 
-// '#' keeps the point even when no digit follows it; it goes before the
-// exponent marker when there is one.
-void ensurePoint(Body& body, char exponentMarker) {
-    if (body.find('.') != std::string_view::npos) {
-        return;
-    }
-    size_t marker = body.find(exponentMarker);
-    body.insert(marker == std::string_view::npos ? body.view().size() : marker, '.');
-}
-
-// Without '#', %g drops the zeros that end the fraction, and a bare point.
-void dropTrailingZeros(Body& body) {
-    size_t point = body.find('.');
-    if (point == std::string_view::npos) {
-        return;
-    }
-    size_t end = body.find('e');
-    if (end == std::string_view::npos) {
-        end = body.view().size();
-    }
-    size_t last = end;
-    while (last > point + 1 && body.view()[last - 1] == '0') {
-        --last;
-    }
-    if (last == point + 1) {
-        last = point;
-    }
-    body.erase(last, end - last);
-}
-
-int decimalExponent(const Body& scientific) {
-    size_t marker = scientific.find('e');
-    std::string_view digits = scientific.view().substr(marker + 1);
+// The parts of a converted number in the order they are written. The views
+// point into the Body that holds the digits, or at literals.
+struct Number {
+    std::string_view whole;
+    bool point = false;
+    size_t zeros = 0;  // between the point and the fraction
+    std::string_view fraction;
+    std::string_view exponent;  // with its marker; empty in the f style
+
+    size_t size() const {
+        return whole.size() + (point ? 1 : 0) + zeros + fraction.size() + exponent.size();
+    }
+};
+
+// Takes apart a text of to_chars: digits, then perhaps a point with a
+// fraction, then perhaps an exponent.
+Number split(std::string_view text, char exponentMarker) {
+    const size_t end = std::min(text.find(exponentMarker), text.size());
+    const size_t point = std::min(text.find('.'), end);
+    Number number;
+    number.whole = text.substr(0, point);
+    if (point < end) {
+        number.fraction = text.substr(point + 1, end - point - 1);
+    }
+    number.exponent = text.substr(end);
+    return number;
+}
+
+// The f style of digits whose first one stands for 10^exponent; there must be
+// more digits than the exponent.
+Number placePoint(std::string_view digits, int exponent) {
+    Number number;
+    if (exponent < 0) {
+        number.whole = "0";
+        number.zeros = static_cast<size_t>(-exponent - 1);
+        number.fraction = digits;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        number.whole = digits.substr(0, whole);
+        number.fraction = digits.substr(whole);
+    }
+    return number;
+}
+
+// Reads an exponent as to_chars writes it: marker, sign, digits.
+int decimalExponent(std::string_view text) {
+    std::string_view digits = text.substr(1);
     int exponent = 0;
     bool negative = digits.front() == '-';
     for (char c : digits.substr(1)) {
@@ -117,7 +121,7 @@
 
 // %g: the e style when the exponent X (after rounding to P digits) is below
 // -4 or at least P, otherwise the f style with P - 1 - X decimals.
-void convertGeneral(Body& body, double magnitude, const FloatConversion& conversion) {
+Number convertGeneral(Body& body, double magnitude, const FloatConversion& conversion) {
     int significant = conversion.precision < 0 ? 6 : conversion.precision;
     if (significant == 0) {
         significant = 1;
@@ -129,20 +133,21 @@
     }
     body.convert(magnitude, std::chars_format::scientific, significant - 1);
     if (body.failed()) {
-        return;
-    }
-    int exponent = decimalExponent(body);
+        return {};
+    }
+    Number number = split(body.view(), 'e');
+    int exponent = decimalExponent(number.exponent);
     if (exponent >= -4 && exponent < significant) {
-        body.convert(magnitude, std::chars_format::fixed, significant - 1 - exponent);
-    }
-    if (conversion.alternate) {
-        ensurePoint(body, 'e');
-    } else {
-        dropTrailingZeros(body);
-    }
-}
-
-void convertFinite(Body& body, double magnitude, const FloatConversion& conversion, char kind) {
+        number = placePoint(body.joinDigits(static_cast<size_t>(significant)), exponent);
+    }
+    // Without '#', %g drops the zeros that end the fraction.
+    while (!conversion.alternate && number.fraction.ends_with('0')) {
+        number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+Number convertFinite(Body& body, double magnitude, const FloatConversion& conversion, char kind) {
     const int precision = conversion.precision;
     switch (kind) {
         case 'f':
@@ -152,8 +157,7 @@
             body.convert(magnitude, std::chars_format::scientific, precision < 0 ? 6 : precision);
             break;
         case 'g':
-            convertGeneral(body, magnitude, conversion);
-            return;
+            return convertGeneral(body, magnitude, conversion);
         default:  // 'a': without a precision, exactly as many digits as the value needs
             if (precision < 0) {
                 body.convertShortest(magnitude, std::chars_format::hex);
@@ -162,9 +166,7 @@
             }
             break;
     }
-    if (conversion.alternate && !body.failed()) {
-        ensurePoint(body, kind == 'a' ? 'p' : 'e');
-    }
+    return split(body.view(), kind == 'a' ? 'p' : 'e');  // 'e' is a digit in hex
 }
 
 bool precisionTooLong(const FloatConversion& conversion, char kind) {
@@ -191,11 +193,14 @@
         sign = ' ';
     }
     Body body;
+    Number number;
     std::string_view prefix;
     if (!finite) {
-        body.assign(std::isnan(value) ? "nan" : "inf");
+        number.whole = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     } else {
-        convertFinite(body, std::fabs(value), conversion, kind);
+        number = convertFinite(body, std::fabs(value), conversion, kind);
+        // '#' keeps the point even when no digit follows it.
+        number.point = conversion.alternate || !number.fraction.empty();
         if (kind == 'a') {
             prefix = upper ? "0X" : "0x";
         }
@@ -207,9 +212,14 @@
     if (upper) {
         body.toUpper();
     }
-    const size_t used = (sign ? 1 : 0) + prefix.size() + body.view().size();
+    const size_t used = (sign ? 1 : 0) + prefix.size() + number.size();
     const size_t padding =
         used < static_cast<size_t>(conversion.width) ? conversion.width - used : 0;
+    // All or nothing: a text that does not fit leaves no piece of itself.
+    if (used + padding > TextArea::kLimit - out.size()) {
+        out.refuse();
+        return;
+    }
     // Zeros go between the sign and the digits, never into inf or nan.
     const bool zeros = conversion.zeroPad && !conversion.leftAlign && finite;
     if (!conversion.leftAlign && !zeros) {
@@ -222,7 +232,13 @@
     if (zeros) {
         out.append(padding, '0');
     }
-    out.append(body.view());
+    out.append(number.whole);
+    if (number.point) {
+        out.append(".");
+    }
+    out.append(number.zeros, '0');
+    out.append(number.fraction);
+    out.append(number.exponent);
     if (conversion.leftAlign) {
         out.append(padding, ' ');
     }
